The catalogue tests make the service refuse or send an odd body, but no test has a connection drop after the request went out, or bring back bytes that are not HTTP. For a member on a bad network that is the commonest failure.

Cover both cases for loading folders, loading pool tracks, resolving a pool track's address, a merged search whose music site fails, and deleting a crate. Folders must stay and recover, a failure must not pass for an empty answer, and a crate must not be announced as deleted. Tests must stay independent of each other's music-site answer.

The class drives the catalogue against a fake HTTP service, and the failures it stages are answers: a status and a body. The music-site route in initTestCase is typical, since it answers 500 with "{}". A server that says 500 has still spoken. A connection that closes after the request went out says nothing, and the program has to turn that silence into a result by itself. That second kind of failure is what I want to cover.

The fake already supports it. RespuestaFalsa has a colgar flag, which closes the connection with no answer, and a noHttp flag, which sends bytes that are not HTTP so that the caller sees a transport failure. On the program's side, Respuesta documents status 0 for anything where nothing usable arrived. The expectations can therefore rest on stated contracts, and no support file has to change.

I want both forms in every one of the new tests, because they fail at different points of the network stack: one gives no bytes, the other gives bytes that cannot be parsed. Writing each test twice would be wasteful, so a small helper builds the answer from a bool and another fills the data table with the two rows. Each test then has a one-line data function and fetches basura.

For folders, the contract in Catalogo is that a failed call keeps the list there was and asks again when the network comes back. The test loads folders a and b, then lets the next load fail. It expects false, carpetasFallidas() true, the same two ids and no carpetasChanged signal. I create the signal spy after the good load, so the expected count is simply 0.

The recovery deserves a check of its own here, because a lost connection is exactly the situation alVolverLaRed() is meant for. After the route answers again with the single folder c, that call must bring the list to one folder and clear the failure mark. The load started by alVolverLaRed() is not awaited by the test, so the size is checked with QTRY_COMPARE.

For pool tracks, Carga separates a failure from an empty list, and its estado is documented as 0 when no answer came. With a dropped connection the test expects ok() to be false, estado to be 0, no tracks and a non-empty error text. I do not fix the wording of that text. Neither the header nor the lines around this place say what it is for status 0, and guessing it would make the test assert something I have not established. The temasDePool() variant is documented to read a failure as an empty list, so one comparison covers it in the same test.

For addresses, the test just above the new one ends with a 429 whose message must reach the caller word for word. With no answer there is no message to pass on. Red::sinRed() is the program's text for a track that cannot be played or fetched offline, and direccionDePool() most likely gives it for status 0, so the asynchronous call should end in the same text. I check it for playing and for downloading. I also check that a request reached the resolve route, because otherwise an early offline refusal could produce the same message and the test would prove nothing about the connection.

The merged search needs more care. A music site that fails could reach the merge as no list at all or as an empty list, and the two may filter the engine's tracks differently. Pinning which one applies would test a detail that the request does not mention. So I give the engine only two tracks that should survive both ways: the video cc3 first, then a_1 titled "Tema (Official Audio)". Audio leads the video in either case, so the engine order cc3, a_1 must come out as a_1, cc3. What matters to a member is that the engine's results still arrive when the music site does not.

That test has to replace the music-site route, and here the present setup gets in the way. The route is set once in initTestCase, and its own comment says that it holds until a test replaces it. If the new test replaced it with a dropped connection, each later test that searches the site would get the dropped connection instead of the 500. With the route set in init, the next test or data row starts from 500 with "{}" again, whatever the previous one did.

I considered restoring the route at the end of the new test instead. A failing QCOMPARE returns from the test function at once, so the restoring line would be skipped just when something is wrong, and one failure could spread to others. init already forgets the received requests, resets the brake and forgets the remembered songs for the same reason, so the route belongs beside them. The comment in initTestCase would become false, so it changes too.

For crate deletion, the checks that end the existing test compare the note with an expected text. With no answer I know one thing for certain: the program has no confirmation, so it must not show "Crate «Fiesta» borrada." The test checks that the request went out for crate 15 and that the note is not that sentence. I leave the exact failure wording open, for the same reason as with the pool's error text.

The folder route in that test still lists the crate, as a service that never processed the deletion would. This also keeps a reload after the deletion, which probably happens here as it does after a refusal, from depending on whatever route an earlier test left behind.

I avoid counting requests in these tests. Qt's network stack may send a request again by itself when a connection closes before any reply, so an exact count would depend on the library and not on the catalogue. Where I need to know that the service was asked, I check that the list of received requests is not empty, or look at the last one.

Taken together, a dropped connection on the folder route gives false with a and b still there, and on the track route it gives estado 0 with an error and no tracks. The 500 in init stays the default for every test that says nothing about the music site. The program itself is not touched, and the existing checks keep their expectations.

@@ -65,6 +65,25 @@
     return r;
 }
 
+// A request that gets no usable answer: the connection closes in silence or, with `basura`, brings
+// bytes that are not HTTP. Qt may repeat such a request by itself, so tests that use this do not
+// count requests.
+RespuestaFalsa sinRespuesta(bool basura)
+{
+    RespuestaFalsa r;
+    r.colgar = !basura;
+    r.noHttp = basura;
+    return r;
+}
+
+// The rows shared by the tests that use sinRespuesta.
+void filasSinRespuesta()
+{
+    QTest::addColumn<bool>("basura");
+    QTest::newRow("conexion cortada") << false;
+    QTest::newRow("bytes que no son HTTP") << true;
+}
+
 Tema delMotor(const QString& id, const QString& titulo, bool video)
 {
     Tema t = prueba::tema(Origen::zenobra, id, titulo);
@@ -125,11 +144,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The music site answers nothing useful, so merged searches fall back to the engine's audio.
+        // The fake stands in for the music site too; init sets what that site answers.
         QVERIFY(prueba::arrancarServicio(m_servicio, {"VRLNServicio", "VRLNMusica"}));
-        // Set once for the whole class. Forgetting the received requests in init leaves the routes
-        // in place, so this one holds until a test replaces it.
-        m_servicio.ruta(QStringLiteral("POST"), QStringLiteral("/youtubei/v1/search"), crudo("{}", 500));
     }
 
     // Qt Test calls this before each test function and again before each row of a data-driven one,
@@ -146,6 +162,9 @@
         m_servicio.olvidarRecibidas();
         FrenoServidor::shared().reiniciar();
         CancionesMusica::olvidar();
+        // The music site answers nothing useful, so merged searches fall back to the engine's audio.
+        // Routes outlive a test, so this one is set again each time in case a test replaced it.
+        m_servicio.ruta(QStringLiteral("POST"), QStringLiteral("/youtubei/v1/search"), crudo("{}", 500));
     }
 
     void cleanup()
@@ -286,6 +305,31 @@
         QVERIFY(m_c->cat.carpetas().isEmpty());
     }
 
+    // No answer at all is a failed load too: the folders stay, and they are asked for again when the
+    // network comes back.
+    void cargarCarpetasSinRespuesta_data() { filasSinRespuesta(); }
+    void cargarCarpetasSinRespuesta()
+    {
+        QFETCH(bool, basura);
+        m_servicio.ruta(QStringLiteral("GET"), kCarpetas, crudo(R"({"folders":[{"id":"a","name":"A"},{"id":"b","name":"B"}]})"));
+        QCOMPARE(prueba::terminar(m_c->cat.cargarCarpetas()), std::optional<bool>(true));
+        // Created after the good load, so it counts only what the failed one announces.
+        QSignalSpy cambios(&m_c->cat, &Catalogo::carpetasChanged);
+
+        m_servicio.ruta(QStringLiteral("GET"), kCarpetas, sinRespuesta(basura));
+        QCOMPARE(prueba::terminar(m_c->cat.cargarCarpetas()), std::optional<bool>(false));
+        QVERIFY(m_c->cat.carpetasFallidas());
+        QCOMPARE(m_c->cat.carpetas().size(), 2);
+        QCOMPARE(m_c->cat.carpetas()[0].id, QStringLiteral("a"));
+        QCOMPARE(m_c->cat.carpetas()[1].id, QStringLiteral("b"));
+        QCOMPARE(cambios.count(), 0);
+
+        m_servicio.ruta(QStringLiteral("GET"), kCarpetas, crudo(R"({"folders":[{"id":"c","name":"C"}]})"));
+        m_c->cat.alVolverLaRed();
+        QTRY_COMPARE(m_c->cat.carpetas().size(), 1);
+        QVERIFY(!m_c->cat.carpetasFallidas());
+    }
+
     // The pool's lists tell a failure from an empty answer.
     void cargarTemasDePoolDiceElFallo_data()
     {
@@ -316,6 +360,23 @@
         QVERIFY(carga->temas.isEmpty());
         // The status comes with the tracks, whatever the body held.
         QCOMPARE(carga->estado, estado);
+    }
+
+    // With no answer the status is 0 and there is an error to show, so the list cannot pass for an
+    // empty one.
+    void cargarTemasDePoolSinRespuesta_data() { filasSinRespuesta(); }
+    void cargarTemasDePoolSinRespuesta()
+    {
+        QFETCH(bool, basura);
+        m_servicio.ruta(QStringLiteral("GET"), kTemas, sinRespuesta(basura));
+        const auto carga = prueba::terminar(m_c->cat.cargarTemasDePool(std::nullopt, QStringLiteral("x")));
+        QVERIFY(carga);
+        QVERIFY(!carga->ok());
+        QVERIFY(!carga->error->isEmpty());
+        QCOMPARE(carga->estado, 0);
+        QVERIFY(carga->temas.isEmpty());
+        // The plain variant reads the same failure as an empty list.
+        QCOMPARE(ids(prueba::terminar(m_c->cat.temasDePool(std::nullopt, QStringLiteral("x")))), QStringList());
     }
 
     // Thousands of tracks come whole (turned into records off the window's thread).
@@ -487,6 +548,22 @@
         QCOMPARE(llamadas[0], (QStringList{QStringLiteral("search"), QStringLiteral("-tema")}));
     }
 
+    // A music site that never answers does not take the engine's results with it.
+    void temasDeZenobraConElSitioSinRespuesta_data() { filasSinRespuesta(); }
+    void temasDeZenobraConElSitioSinRespuesta()
+    {
+        QFETCH(bool, basura);
+        MotorFalso motor;
+        // Both tracks stay whether the site counts as silent or as empty. The video comes first
+        // here, so the order below also shows that the audio was put ahead.
+        motor.responder(QStringLiteral("search"),
+                        salidaBusqueda(QJsonArray{pista("cc3", "Otro", true), pista("a_1", "Tema (Official Audio)", false)}));
+        m_servicio.ruta(QStringLiteral("POST"), QStringLiteral("/youtubei/v1/search"), sinRespuesta(basura));
+        QCOMPARE(ids(prueba::terminar(m_c->cat.temasDeZenobra(QStringLiteral("tema"), true))),
+                 prueba::textos({"a_1", "cc3"}));
+        QVERIFY(!m_servicio.recibidasEn(QStringLiteral("/youtubei/v1/search")).isEmpty());
+    }
+
     void temasDeZenobraSinRedNoCorreNada()
     {
         MotorFalso motor;
@@ -566,6 +643,19 @@
         QCOMPARE(dir(prueba::terminar(m_c->cat.direccion(t, true))).mensaje(), QStringLiteral("Límite diario alcanzado."));
     }
 
+    // With no answer there is no server text to pass on, so the no-network text is given.
+    void direccionSinRespuesta_data() { filasSinRespuesta(); }
+    void direccionSinRespuesta()
+    {
+        QFETCH(bool, basura);
+        m_servicio.ruta(QStringLiteral("GET"), kResolver, sinRespuesta(basura));
+        const Tema t = prueba::tema(Origen::pool, QStringLiteral("77"));
+        QCOMPARE(dir(prueba::terminar(m_c->cat.direccion(t, false))), Direccion::fallo(Red::sinRed()));
+        // The service was asked: the text does not come from a refusal made beforehand.
+        QVERIFY(!m_servicio.recibidasEn(kResolver).isEmpty());
+        QCOMPARE(dir(prueba::terminar(m_c->cat.direccion(t, true))), Direccion::fallo(Red::sinRed()));
+    }
+
     void direccionDelMotor()
     {
         MotorFalso motor;
@@ -633,6 +723,22 @@
         QCOMPARE(m_c->dl.avisos().nota(), std::optional<QString>(nota));
     }
 
+    // Without an answer nobody confirmed the deletion, so it must not be announced as done.
+    void borrarCrateSinRespuesta_data() { filasSinRespuesta(); }
+    void borrarCrateSinRespuesta()
+    {
+        QFETCH(bool, basura);
+        m_servicio.ruta(QStringLiteral("GET"), kBorrar, sinRespuesta(basura));
+        // The service still lists the crate, as one that never processed the deletion would.
+        m_servicio.ruta(QStringLiteral("GET"), kCarpetas, crudo(R"({"folders":[{"id":"@crate:15","name":"Fiesta"}]})"));
+        CarpetaPool c{QStringLiteral("@crate:15"), QStringLiteral("Fiesta"), 3, std::nullopt, std::nullopt, std::nullopt};
+        m_c->nav.setSeccion(Seccion::carpeta(c));
+
+        QVERIFY(prueba::terminar(m_c->cat.borrarCrate(c)));
+        QCOMPARE(m_servicio.ultima(kBorrar).consulta.queryItemValue(QStringLiteral("crate")), QStringLiteral("15"));
+        QVERIFY(m_c->dl.avisos().nota() != std::optional<QString>(QStringLiteral("Crate «Fiesta» borrada.")));
+    }
+
     void borrarCrateAjenaOPoolNoHaceNada()
     {
         // The route would accept the deletion, so a wrongly sent request would succeed and be
